The string dialog case on X11 clicks in the edit box, and its tear-down then leaves the pointer where the click put it. The display is shared by the tests of the process, so the next test that opens a window at that place starts with the pointer already over it, and may see hover or key input it never asked for. Please have the fixture take the pointer away from its windows' place when a case ends, including a case that stops with the dialog still open, and add a case that pins this down.

The fixture's TearDown takes the focus away, stops the heartbeat timer, destroys the host window, empties the message queue and unregisters the window class. All of that concerns the window layer inside the process. The pointer belongs to the X server, and nothing in TearDown touches it.

The dialog case does move the pointer. It shows the dialog at (150, 150), and the comment after the focus and title checks says that a click right of the text puts the pointer on the box. When the dialog closes and the host is destroyed, the X server leaves the pointer at the clicked coordinates, because destroying a window does not move it.

That matters because the Xvfb server is started once per test process. A later test that opens a window at the same place finds the pointer inside it from the start, which can bring pointer events and hover handling before the test has done anything. The class comment on CXKeys adds a second concern: this case gives the X focus to the window under the pointer. A pointer left over a popular spot therefore also influences where later keys can go.

As an example, suppose the edit box has its right edge at 340, its top at 170 and a height of 20. A click 5 pixels in from the right edge and halfway down lands at (335, 180). Under the present TearDown the pointer is still at (335, 180) when the next test starts, and a second dialog shown at (150, 150) appears with its box right beneath it.

The shared test support already has ReleasePointerAndDrain for this situation. It moves the pointer to (1900, 1000), releases the capture, and then removes and dispatches whatever is queued, which is the same Peek and Dispatch loop that TearDown spells out by hand. The Xvfb screen is 1024 by 768, so the server should confine that move to the bottom right corner, around (1023, 767). In the example the pointer is then well outside the box. Calling this helper in place of the local loop keeps the drain and adds the missing step, so I prefer it to writing another pointer move with coordinates of its own.

The order inside the clean-up needs some care. I keep the host's destruction first and release the pointer afterwards, so the drain still runs at the point where it runs today. Draining while the host is alive would be riskier, since I would then depend on how its default procedure treats painting. Once the host is gone, movement events caused by the pointer leaving have no host window to reach.

The helper sends its request through the XTest connection, and that connection can be missing when XOpenDisplay fails. TearDown also runs after a failed SetUp, so a call without a check would pass a null display to Xlib and turn a readable assertion failure into a crash. I therefore call the helper only when m_input.IsOpen() is true. Without that connection no click can have been made, so there is no pointer to take away.

To test the clean-up, a case has to run it and then look at the display. I move the body into a CleanUp member, and TearDown simply calls it. A case that has called CleanUp itself goes through it a second time at tear-down. That is harmless: IsWindow is false for the destroyed host, so the timer and window calls are skipped, the pointer goes to the same corner again, and UnregisterWindowClass answers false, a result that is ignored already.

The check also needs the pointer's actual position, and it should come from the server rather than from the window layer, because the server's state is what leaks. CXKeys has its own connection to the display, so a small IsPointerIn method there can ask with XQueryPointer and compare the root coordinates with a screen rectangle. The left and top edges count as inside, while the right and bottom edges do not. The class comment has to mention this, since it lists what the class is for.

The new case should cover the less tidy ending, where the dialog is still open when the case stops. That is what happens when an assertion returns early: the local dialog object is destroyed with its window still open, and the fixture cleans up after it. I model this with an inner scope that opens the dialog and clicks in its box. The case first asserts that the pointer is in the box, so the later check cannot pass merely because the click went elsewhere. After the scope ends it runs CleanUp and expects the pointer to be outside that same rectangle. With the present tear-down steps this last expectation would fail, because (335, 180) in the example is still inside.

Both cases need the same opening sequence: create the dialog hidden, place it, show it, pump until it is visible, and wait until the dialog and its box are viewable. Copying this would invite the two versions to drift apart, so I move it into an OpenDialog member of the fixture. Its assertions only return from the helper, so each case wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when opening fails.

The existing case keeps its checks and their order: the focus and title expectations follow directly after the opening, as they do now. I do not send keys in the new case, because the pointer is its only subject and the typing path is covered already. The capture needs no expectation either, since releasing it simply comes with the shared helper.

@@ -34,8 +34,8 @@
 constexpr const char* kHostClass = "HalvaneStringDialogOverX11Host";
 constexpr W::WParam kHeartbeat = 0x5C2E;
 
-// What the shared input helper does not do: Return, and the X focus given
-// back to the window under the pointer.
+// What the cases need beside the shared input helper: Return, the X focus
+// given back to the window under the pointer, and where the pointer is.
 class CXKeys
 {
 public:
@@ -65,6 +65,20 @@
     {
         XSetInputFocus(m_display, PointerRoot, RevertToPointerRoot, CurrentTime);
         XSync(m_display, False);
+    }
+
+    // Asks the X server; the area is in screen coordinates.
+    bool IsPointerIn(const W::Rect& area)
+    {
+        ::Window root = 0;
+        ::Window child = 0;
+        int x = 0;
+        int y = 0;
+        int windowX = 0;
+        int windowY = 0;
+        unsigned mask = 0;
+        XQueryPointer(m_display, XDefaultRootWindow(m_display), &root, &child, &x, &y, &windowX, &windowY, &mask);
+        return x >= area.left && x < area.right && y >= area.top && y < area.top + area.Height();
     }
 
 private:
@@ -94,7 +108,10 @@
         // Keeps the loop turning while the test waits for X events.
         m_system.StartTimer(m_host, kHeartbeat, std::chrono::milliseconds(10));
     }
-    void TearDown() override
+    void TearDown() override { CleanUp(); }
+    // A case may call it itself once its dialog is gone; the second call at
+    // its end does no harm.
+    void CleanUp()
     {
         m_system.SetFocus({});
         if (m_system.IsWindow(m_host))
@@ -102,9 +119,10 @@
             m_system.StopTimer(m_host, kHeartbeat);
             m_system.DestroyWindow(m_host);
         }
-        W::Message message;
-        while (m_system.Peek(message, W::PeekMode::Remove))
-            m_system.Dispatch(message);
+        // The display outlives the test: a pointer left where the dialog was
+        // would be over the next test's window from the start.
+        if (m_input.IsOpen())
+            HalvaneTests::ReleasePointerAndDrain(m_input);
         m_system.UnregisterWindowClass(kHostClass);
     }
     bool PumpUntil(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(30))
@@ -119,6 +137,20 @@
         return done();
     }
 
+    // Creates the dialog hidden, shows it and waits until the X server shows
+    // it and its box.
+    void OpenDialog(CGUISysStringFineEditDialog& dialog)
+    {
+        dialog.Show(false);
+        ASSERT_TRUE(dialog.Create(m_host));
+        dialog.SetPosition(C2DPoint(150, 150));
+        dialog.SetTopMost();
+        dialog.Show(true);
+        ASSERT_TRUE(PumpUntil([&] { return m_system.IsWindowVisible(dialog.GetNativeHandle()); }));
+        ASSERT_TRUE(m_input.WaitViewable(dialog.GetNativeHandle()));
+        ASSERT_TRUE(m_input.WaitViewable(dialog.GetEditBox().GetNativeHandle()));
+    }
+
     HalvaneTests::CWatchdog m_watchdog;
     HalvaneTests::CXTestInput m_input;
     CXKeys m_keys;
@@ -131,14 +163,7 @@
     CCaptureString string("old");
     string.GetEditableInfo().SetName("Preset name");
     CGUISysStringFineEditDialog dialog(&string);
-    dialog.Show(false);
-    ASSERT_TRUE(dialog.Create(m_host));
-    dialog.SetPosition(C2DPoint(150, 150));
-    dialog.SetTopMost();
-    dialog.Show(true);
-    ASSERT_TRUE(PumpUntil([&] { return m_system.IsWindowVisible(dialog.GetNativeHandle()); }));
-    ASSERT_TRUE(m_input.WaitViewable(dialog.GetNativeHandle()));
-    ASSERT_TRUE(m_input.WaitViewable(dialog.GetEditBox().GetNativeHandle()));
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(dialog));
     EXPECT_TRUE(dialog.GetEditBox().HasFocus());
     EXPECT_STREQ(dialog.GetTitle(), "Preset name");
     // The keys go to the window under the pointer: a click right of the
@@ -157,5 +182,22 @@
     EXPECT_FALSE(string.IsCaptured());
 }
 
+// As when an assertion ends a case early: the dialog goes while it is open,
+// with the pointer on its box.
+TEST_F(StringDialogOnX11, CleanUpTakesThePointerOffAnAbandonedDialogsPlace)
+{
+    CCaptureString string("old");
+    W::Rect box;
+    {
+        CGUISysStringFineEditDialog dialog(&string);
+        ASSERT_NO_FATAL_FAILURE(OpenDialog(dialog));
+        ASSERT_TRUE(m_system.GetWindowRect(dialog.GetEditBox().GetNativeHandle(), box));
+        m_input.Click(box.right - 5, box.top + box.Height() / 2);
+        ASSERT_TRUE(m_keys.IsPointerIn(box));
+    }
+    CleanUp();
+    EXPECT_FALSE(m_keys.IsPointerIn(box)) << "the next test's window would open under the pointer";
+}
+
 } // namespace
 } // namespace OrvexTest
